The component tests say little about destruction. They show that a destroyed component is hidden from one direct lookup and that its handle is empty a frame later. They do not show that the other lookups stop finding it, that it still exists until the frame ends, or which callbacks it gets on the way out. Cover these: lookups by base type, through children and through parents; the state between the request and the removal; and the callbacks when a component is destroyed twice, from its own update, or before it has woken. Game code relies on this timing.

The header comment promises checks on how components are added, looked up and destroyed, but destruction gets the thinnest treatment. DestroyedAndReaddedAtRunTime calls destroy() on a Level, expects getComponent<Level>() to give nullptr, adds a replacement, runs one frame, and then expects the handle to be empty and one Level to remain. That covers one lookup before the removal and two facts after it. The lookup tests for base types and for children never destroy anything.

The gap matters because GameObject filters out dying components in two separate places. getComponent skips those whose destroyRequested_ is set, and the private collect behind getComponents and getComponentsInChildren repeats that check. If collect lost the check, the current assertions would still pass: the only list query after a destroy() comes after run.run(1), when the old Level is already gone. I want an assertion that asks for a list while the component is still attached.

GetByTypeIncludingBaseTypes is a good place for that, because it already has two probes and an animator on one object. Today its last lines expect 2 behaviours and 3 plain components. After a.destroy(), getComponent<Probe>() has to move on to b, getComponents<Probe>() has to be just b, and the plain component count has to be 2. Without the filter in collect, the list would be a and b and the count would stay 3, so both assertions would catch it. No frame runs in between, which is the point: the answer must change at the request, not at the removal.

The hierarchy test needs the same treatment in both directions. Once shown is destroyed, the default search from root must return nullptr, since the only other Animator sits on the inactive child. The search that includes inactive objects must return hidden alone, which proves that the flag widens the search to inactive objects and not to dying components. For the upward search, a plain nullptr would be weak evidence, because a search that gave up at the first object would also return it. So I add an Animator to root afterwards and expect on.getComponentInParent<Animator>() to find that one, which shows that the search passes over the dying component and continues to the parent.

In DestroyedAndReaddedAtRunTime the comment already explains that the component is only removed in the next frame, but nothing asserts it. An implementation that deleted the Level inside destroy() would pass every line there. I therefore check that the handle still resolves and that its target reports isDestroying(). I also keep a reference to the replacement and compare against it. The final check is now only a size of 1; comparing the list with the address of the replacement implies that size and also says which Level survived.

The callbacks are the other half. The probe journal fits this job, and Probe.h already offers only() to pick out the lines of one label. I put two probes on one object, run a frame, clear the journal, destroy one of them twice and run another frame. The destroyed one should show exactly gone.onDisable and gone.onDestroy, once each, while its neighbour shows stays.update and stays.fixedUpdate. The second request is deliberate: World documents a repeated destroy as harmless, and a doubled onDestroy is what a mistake there would look like.

Destroying from outside a frame says nothing about what happens in the middle of one. A small behaviour that derives from Probe, logs its update and then destroys itself covers that. With frames of 0.02 s, one fixed step follows the update in the same frame, so a missing check would add once.fixedUpdate to the journal. The expected lines are awake, onEnable, start, update, onDisable and onDestroy, and the handle must be empty after that single frame. I prefer a subclass here to a new hook in Probe, because the header is shared and only this test needs the behaviour.

The last case is a component that never woke. Its object is inactive when the probe is added, so awake does not run, and the component is destroyed before the object is activated. Activation must not wake it, and since awake never ran, onDestroy has nothing to match. The journal should therefore be empty after the frame, and componentCount() should be 0, so that an empty journal cannot simply mean that the component was left behind.

One thing I leave out on purpose is the exact moment of onDisable. Engine.h says it runs when the change that causes it happens, while the Lifecycle notes also describe it as the first pass of destruction. Both readings give the same order once the frame is over, so I compare journals only after run.run(1). Pinning the moment down would turn an unsettled detail into a requirement.

The probes keep a pointer to the journal and may write to it while the runner is torn down, so each new test declares the Journal before the HeadlessRunner. No reference to a destroyed component is used after the frame that removes it; the checks go through handles, the object or the journal. The header comment also needs a small update, since the journal now shows how a component ends as well as how it wakes and starts.

@@ -1,7 +1,8 @@
 /*
  * Checks how components are added, looked up and destroyed on game objects. Probes write their
- * callbacks to a journal, which shows when a component wakes and starts, while two empty component
- * types serve the lookups by type, through children and parents, and after destruction.
+ * callbacks to a journal, which shows when a component wakes and starts and what it hears when it
+ * is destroyed, while two empty component types serve the lookups by type, through children and
+ * parents, and after destruction.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using platform::GameObject;
 using platform::HeadlessRunner;
+using runtime_test::only;
 using runtime_test::Probe;
 using Journal = std::vector<std::string>;
 
@@ -24,6 +26,18 @@
 // leave it out.
 class Animator : public platform::Component {};
 class Level : public platform::Behaviour {};
+
+// Asks for its own destruction in the middle of a frame, from its first update.
+class OneShot : public Probe {
+ public:
+  using Probe::Probe;
+
+ protected:
+  void update() override {
+    Probe::update();
+    destroy();
+  }
+};
 
 }  // namespace
 
@@ -57,6 +71,11 @@
   // match.
   EXPECT_EQ(o.getComponents<platform::Behaviour>().size(), 2u);
   EXPECT_EQ(o.getComponents<platform::Component>().size(), 3u);
+  // No frame runs after the request, so the first probe is still attached, yet no query counts it.
+  a.destroy();
+  EXPECT_EQ(o.getComponent<Probe>(), &b);
+  EXPECT_EQ(o.getComponents<Probe>(), (std::vector<Probe*>{&b}));
+  EXPECT_EQ(o.getComponents<platform::Component>().size(), 2u);
 }
 
 TEST(Components, InChildrenSkipsInactiveUnlessAsked) {
@@ -74,6 +93,13 @@
   // The search upwards begins with the object itself.
   EXPECT_EQ(on.getComponentInParent<Animator>(), &shown);
   EXPECT_EQ(root.getComponentInChildren<Level>(), nullptr);
+  // Including inactive objects does not bring back a component that is being destroyed.
+  shown.destroy();
+  EXPECT_EQ(root.getComponentInChildren<Animator>(), nullptr);
+  EXPECT_EQ(root.getComponentsInChildren<Animator>(true), (std::vector<Animator*>{&hidden}));
+  // The search upwards passes over it and goes on to the parent.
+  auto& top = root.addComponent<Animator>();
+  EXPECT_EQ(on.getComponentInParent<Animator>(), &top);
 }
 
 TEST(Components, DestroyedAndReaddedAtRunTime) {
@@ -85,8 +111,49 @@
   // not pass over to the new one.
   music.getComponent<Level>()->destroy();
   EXPECT_EQ(music.getComponent<Level>(), nullptr);
-  music.addComponent<Level>();
+  EXPECT_TRUE(level);
+  EXPECT_TRUE(level->isDestroying());
+  auto& next = music.addComponent<Level>();
+  EXPECT_EQ(music.getComponent<Level>(), &next);
   run.run(1);
   EXPECT_FALSE(level);
-  EXPECT_EQ(music.getComponents<Level>().size(), 1u);
+  EXPECT_EQ(music.getComponents<Level>(), (std::vector<Level*>{&next}));
 }
+
+TEST(Components, DestroyedTwiceHearOfItOnce) {
+  Journal j;
+  HeadlessRunner run(0.02);
+  GameObject& o = run.world().createObject("O");
+  auto& gone = o.addComponent<Probe>(j, "gone");
+  o.addComponent<Probe>(j, "stays");
+  run.run(1);
+  j.clear();
+  gone.destroy();
+  gone.destroy();
+  run.run(1);
+  EXPECT_EQ(only(j, "gone."), (Journal{"gone.onDisable", "gone.onDestroy"}));
+  EXPECT_EQ(only(j, "stays."), (Journal{"stays.update", "stays.fixedUpdate"}));
+}
+
+TEST(Components, DestroyedInUpdateMissTheFixedStep) {
+  Journal j;
+  HeadlessRunner run(0.02);
+  platform::Handle<OneShot> once = run.world().createObject("O").addComponent<OneShot>(j, "once");
+  run.run(1);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(j, (Journal{"once.awake", "once.onEnable", "once.start", "once.update", "once.onDisable",
+                        "once.onDestroy"}));
+}
+
+TEST(Components, DestroyedBeforeWakingStaySilent) {
+  Journal j;
+  HeadlessRunner run(0.02);
+  GameObject& o = run.world().createObject("O");
+  o.setActive(false);
+  o.addComponent<Probe>(j, "asleep").destroy();
+  // Activation would wake the probe if it were not on its way out.
+  o.setActive(true);
+  run.run(1);
+  EXPECT_EQ(j, Journal{});
+  EXPECT_EQ(o.componentCount(), 0u);
+}
